The card transition tests say many things twice. Wherever a picture is expected to show through unmoved, the check writes the same pixel coordinates once for the frame and once for the picture, so a reader must compare four numbers to see that nothing moves, and a slip in one of them is easy to miss. Every transition set-up also looks up its index by hand, although the fixture accepts the name directly. Remove this repetition. Keep every check with its pixel and expected colour, and let a failure still give the line, the pixel and both colours.

The tests in this file compare single pixels of a rendered frame with pixels of the two source pictures. These comparisons are of two sorts. In one, a pixel of the card comes from another place in its picture, such as column 19 of the Door leaf showing column 38 of A. In the other, a picture is simply seen where it lies, beside, above or below the card. Today both sorts are written in the same form, as `EXPECT_EQ` on two `Colour` calls.

For the second sort that form repeats itself. `EXPECT_EQ(d.Colour(19, 13), b.Colour(19, 13))` says that B shows at (19, 13), yet it gives the coordinates twice. The reader has to compare 19 with 19 and 13 with 13 before knowing that this is an unmoved pixel and not a mapped one. There are 21 such checks: seven each in Door and FlyIn, six in RotateIn and one in Spin. They stand among mapped checks that look almost the same.

The repetition also leaves room for a quiet mistake. The fixture describes picture A as varying across and B as varying down. If someone writes `a.Colour(10, 2)` where `a.Colour(10, 3)` is meant in RotateIn, the comparison probably still passes, because the column is right and the row probably makes little or no difference. The check would then not say what its author intended, and no test run would point that out. When the coordinates are given once, this slip cannot be made.

The set-up lines carry a smaller repetition. Each of the nine runs is built as `CTransitionRun run(TransitionIndex("Flip Plugin"), 40, 30, 10)` or in the same form with another name and size. `CTransitionRun` has a second constructor that takes the name and calls `TransitionIndex` itself, so the explicit lookup adds nothing. I can pass the name directly, and the same lookup still happens inside the constructor, including the test failure it raises for an unknown name.

For the unmoved pixels I add one function, `ShowsInPlace`, to the anonymous namespace beside `kBlack`. It takes the frame, the picture and one pair of coordinates, and compares `d.Colour(x, y)` with `src.Colour(x, y)`. The Door check becomes `EXPECT_TRUE(ShowsInPlace(d, b, 19, 13))`. The name states the claim, and what remains as `EXPECT_EQ` on two `Colour` calls is then a mapped pixel, where the difference between the two coordinate pairs is the point of the check.

The return type matters. A function that returns plain `bool` would make a failing check say only that true was expected, which is less than `EXPECT_EQ` gives today. I therefore return `::testing::AssertionResult`. On failure its message holds the pixel, the colour found and the colour wanted, both printed with `::testing::PrintToString`. The wording differs from that of `EXPECT_EQ`, but the information a person needs to start looking is all there.

I also considered a void helper with the `EXPECT_EQ` inside it. That would keep the familiar message, but googletest would then report the line inside the helper for each failure, and the caller's line would be lost unless every call were wrapped in `SCOPED_TRACE`. With the assertion macro left at the call, the reported line is the line of the check itself. The comment above that line, for instance the one explaining the leaf's top and height, is then immediately at hand.

Another possibility is to pass a list of points and check them together, for example (19, 13) and (19, 46) in one call. It would save more lines, but it would break up the order in which the tests read. In Door the sequence goes from the background above the leaf to the leaf's first row, its last row and the background below. That order shows both edges at once, and I want to keep it. One call per pixel leaves every check in its present position.

I leave the mapped checks alone. An overload with six arguments could cover `EXPECT_EQ(d.Colour(19, 14), a.Colour(38, 0))` as well, but nothing is repeated there: all four numbers carry information, and the two `Colour` calls make clear which pair belongs to which picture. A longer list of bare integers would be harder to read. Comparisons with `kBlack` likewise name their pixel once already, so they have nothing to gain.

Two examples show that the results stay equal. For Door at (19, 13), the present line compares the frame's three colour bytes with B's three bytes at (19, 13). The new line fetches the same two arrays through the same `Colour` function and compares them with `==`. For RotateIn at (29, 29), where A must show just below the card's last row, the present line uses `a.Colour(29, 29)`, and `ShowsInPlace(d, a, 29, 29)` reads exactly that pixel. In both cases the check passes or fails as it does today.

If the Door leaf started one row too high, row 13 would show A's column 38 instead of B. Both versions would then fail at that line, provided the two colours differ. Today the message gives the two expressions and the two colours. Under the new line it names pixel (19, 13), followed by the colour found and the colour of B that was wanted. The neighbouring mapped check on row 14 keeps its present form and its present message.

Argument order deserves some care, because `d` and the source picture have the same type. If a caller swapped them, the comparison would still be correct, since equality is symmetric, and only the found and wanted colours in the message would change places. Choosing A or B wrongly is the error that would matter. So I go through the checks one at a time: B is the background in Door and FlyIn, A is the background in RotateIn, and Door's hinge column and Spin's centre pixel show A.

The constructor calls need a look at overload resolution. A string literal converts to `const char*` and not to `int`, so passing `"Spin Plugin"` can only select the constructor that takes a name. In Spin the frame count is the lambda's parameter `n`, which both constructors accept as an `int`. No new header is needed either, because `AssertionResult` and `PrintToString` come with `gtest/gtest.h`, which the assertions in this file already rely on.

No new test case is needed, since the transitions themselves are untouched and the existing checks are what must be preserved. What I have to confirm is that all 21 pixels keep their coordinates and their picture, and that each of the nine runs keeps its name, size and frame count. Trailing notes such as the one giving 30·21/22 belong to mapped pixels and stay on their lines. To see the new message, it is enough to give one coordinate a wrong value locally and read the failure.

@@ -11,33 +11,47 @@
 using SColour = std::array<int, 3>;
 constexpr SColour kBlack{0, 0, 0};
 
+// Whether d shows the picture src unmoved at (x, y), that is, src's own pixel
+// of the same coordinates. Mapped pixels are compared with EXPECT_EQ instead.
+// A failure names the pixel, the colour found and the colour wanted.
+::testing::AssertionResult ShowsInPlace(const STestPicture& d, const STestPicture& src, int x,
+                                        int y) {
+    const SColour found = d.Colour(x, y);
+    const SColour wanted = src.Colour(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+           << ", wanted " << ::testing::PrintToString(wanted);
+}
+
 } // namespace
 
 TEST(Door, LeavesNarrowTowardTheirFreeEdges) {
     // 80 × 60, n = 5, i = 2: opening 40, leaves 20 wide, free edges 30 high,
     // span 40.
     const STestPicture a = PictureA(80, 60), b = PictureB(80, 60);
-    CTransitionRun open(TransitionIndex("Door Plugin"), 80, 60, 5);
+    CTransitionRun open("Door Plugin", 80, 60, 5);
     STestPicture d = open.Frame(2, a, b);
     // The hinge column is A at full height.
-    EXPECT_EQ(d.Colour(0, 0), a.Colour(0, 0));
-    EXPECT_EQ(d.Colour(0, 59), a.Colour(0, 59));
+    EXPECT_TRUE(ShowsInPlace(d, a, 0, 0));
+    EXPECT_TRUE(ShowsInPlace(d, a, 0, 59));
     // Left leaf column 19: l = −30·19/20 = −28, top 14, 32 rows of A's
     // column 38; B above and below.
-    EXPECT_EQ(d.Colour(19, 13), b.Colour(19, 13));
+    EXPECT_TRUE(ShowsInPlace(d, b, 19, 13));
     EXPECT_EQ(d.Colour(19, 14), a.Colour(38, 0));
     EXPECT_EQ(d.Colour(19, 45), a.Colour(38, 58)); // row 31·60/32
-    EXPECT_EQ(d.Colour(19, 46), b.Colour(19, 46));
+    EXPECT_TRUE(ShowsInPlace(d, b, 19, 46));
     // The gap is B.
-    EXPECT_EQ(d.Colour(40, 30), b.Colour(40, 30));
+    EXPECT_TRUE(ShowsInPlace(d, b, 40, 30));
     // Right leaf: column 60 is its free edge (30 rows from 15, A's column
     // 40), column 79 its hinge side (58 rows from 1, A's column 78).
-    EXPECT_EQ(d.Colour(60, 14), b.Colour(60, 14));
+    EXPECT_TRUE(ShowsInPlace(d, b, 60, 14));
     EXPECT_EQ(d.Colour(60, 15), a.Colour(40, 0));
-    EXPECT_EQ(d.Colour(79, 0), b.Colour(79, 0));
+    EXPECT_TRUE(ShowsInPlace(d, b, 79, 0));
     EXPECT_EQ(d.Colour(79, 1), a.Colour(78, 0));
     // Close Door is the same drawing backwards with the pictures swapped.
-    CTransitionRun close(TransitionIndex("Door Plugin"), 80, 60, 5);
+    CTransitionRun close("Door Plugin", 80, 60, 5);
     close.Set("Direction", 1);
     EXPECT_TRUE(close.Frame(2, b, a).SameColours(d));
 }
@@ -46,7 +60,7 @@
     // Vertical, 40 × 30, n = 10, i = 4 (the last frame of the first half):
     // far length 20, near length 60, 3 lines at rows 13 … 15.
     const STestPicture a = PictureA(40, 30), b = PictureB(40, 30);
-    CTransitionRun run(TransitionIndex("Flip Plugin"), 40, 30, 10);
+    CTransitionRun run("Flip Plugin", 40, 30, 10);
     STestPicture d = run.Frame(4, a, b);
     EXPECT_EQ(d.Colour(5, 12), kBlack);
     // Line 0 is 60 long from −10: column 0 shows A's column 10·40/60.
@@ -65,7 +79,7 @@
     EXPECT_EQ(d.Colour(10, 13), b.Colour(0, 0));
     EXPECT_EQ(d.Colour(0, 15), b.Colour(2, 20));
     // Horizontal collapses the columns the same way, with G = 30 and E = 40.
-    CTransitionRun horizontal(TransitionIndex("Flip Plugin"), 40, 30, 10);
+    CTransitionRun horizontal("Flip Plugin", 40, 30, 10);
     horizontal.Set("Direction", 0);
     d = horizontal.Frame(4, a, b);
     // c = 40 + (4 − 40) = 4 lines at columns 18 … 21; line 0 is 45 long
@@ -78,50 +92,50 @@
 TEST(FlyIn, TheCardTipsBackThenRecedesIntoALine) {
     // 40 × 40, n = 10: h = 5, l = 30.
     const STestPicture a = PictureA(40, 40), b = PictureB(40, 40);
-    CTransitionRun run(TransitionIndex("FlyIn Plugin"), 40, 40, 10);
+    CTransitionRun run("FlyIn Plugin", 40, 40, 10);
     run.Set("Direction", 0);
     // i = 2: top row t = 15, 25 rows, top width 25 from column 7.
     STestPicture d = run.Frame(2, a, b);
-    EXPECT_EQ(d.Colour(20, 14), b.Colour(20, 14));
-    EXPECT_EQ(d.Colour(6, 15), b.Colour(6, 15));
+    EXPECT_TRUE(ShowsInPlace(d, b, 20, 14));
+    EXPECT_TRUE(ShowsInPlace(d, b, 6, 15));
     EXPECT_EQ(d.Colour(7, 15), a.Colour(0, 0));
     EXPECT_EQ(d.Colour(31, 15), a.Colour(38, 0));
-    EXPECT_EQ(d.Colour(32, 15), b.Colour(32, 15));
+    EXPECT_TRUE(ShowsInPlace(d, b, 32, 15));
     // The bottom row is 25 + 15·24/25 = 39 wide from column 0, A's row 38.
     EXPECT_EQ(d.Colour(0, 39), a.Colour(0, 38));
-    EXPECT_EQ(d.Colour(39, 39), b.Colour(39, 39));
+    EXPECT_TRUE(ShowsInPlace(d, b, 39, 39));
     // i = 7: tw = 10, u = 13, widths 5 (top) and 20 (bottom) on rows 28 … 32.
     d = run.Frame(7, a, b);
-    EXPECT_EQ(d.Colour(20, 27), b.Colour(20, 27));
+    EXPECT_TRUE(ShowsInPlace(d, b, 20, 27));
     EXPECT_EQ(d.Colour(17, 28), a.Colour(0, 0));
     EXPECT_EQ(d.Colour(21, 28), a.Colour(32, 0));
-    EXPECT_EQ(d.Colour(22, 28), b.Colour(22, 28));
+    EXPECT_TRUE(ShowsInPlace(d, b, 22, 28));
     EXPECT_EQ(d.Colour(11, 32), a.Colour(0, 32));
-    EXPECT_EQ(d.Colour(20, 33), b.Colour(20, 33));
+    EXPECT_TRUE(ShowsInPlace(d, b, 20, 33));
 }
 
 TEST(RotateIn, ColumnsGrowTowardTheLongEdge) {
     // 40 × 30, n = 5, i = 2: card 20 wide from column 10, short edge 22
     // rows, long edge 30.
     const STestPicture a = PictureA(40, 30), b = PictureB(40, 30);
-    CTransitionRun anti(TransitionIndex("RotateIn Plugin"), 40, 30, 5);
+    CTransitionRun anti("RotateIn Plugin", 40, 30, 5);
     anti.Set("Direction", 0);
     STestPicture d = anti.Frame(2, a, b);
-    EXPECT_EQ(d.Colour(9, 0), a.Colour(9, 0));
-    EXPECT_EQ(d.Colour(10, 3), a.Colour(10, 3));
+    EXPECT_TRUE(ShowsInPlace(d, a, 9, 0));
+    EXPECT_TRUE(ShowsInPlace(d, a, 10, 3));
     EXPECT_EQ(d.Colour(10, 4), b.Colour(0, 0));
     EXPECT_EQ(d.Colour(10, 25), b.Colour(0, 28)); // 30·21/22
-    EXPECT_EQ(d.Colour(10, 26), a.Colour(10, 26));
+    EXPECT_TRUE(ShowsInPlace(d, a, 10, 26));
     // Column 29 (k = 19): 22 + 8·19/20 = 29 rows from 0, B's column 38.
     EXPECT_EQ(d.Colour(29, 0), b.Colour(38, 0));
     EXPECT_EQ(d.Colour(29, 28), b.Colour(38, 28));
-    EXPECT_EQ(d.Colour(29, 29), a.Colour(29, 29));
-    EXPECT_EQ(d.Colour(30, 5), a.Colour(30, 5));
+    EXPECT_TRUE(ShowsInPlace(d, a, 29, 29));
+    EXPECT_TRUE(ShowsInPlace(d, a, 30, 5));
     // Clockwise puts the long edge on the left.
-    CTransitionRun clockwise(TransitionIndex("RotateIn Plugin"), 40, 30, 5);
+    CTransitionRun clockwise("RotateIn Plugin", 40, 30, 5);
     d = clockwise.Frame(2, a, b);
     EXPECT_EQ(d.Colour(10, 0), b.Colour(0, 0));
-    EXPECT_EQ(d.Colour(29, 3), a.Colour(29, 3));
+    EXPECT_TRUE(ShowsInPlace(d, a, 29, 3));
 }
 
 TEST(Spin, TurnsTwiceInTransitionsUnderFiftyFramesAndMoreInLongerOnes) {
@@ -130,7 +144,7 @@
     // a whole one for T = 2. T = n/25, at least 1.
     const STestPicture a = PictureA(60, 40), b = PictureB(60, 40);
     auto third = [&](int n) {
-        CTransitionRun run(TransitionIndex("Spin Plugin"), 60, 40, n);
+        CTransitionRun run("Spin Plugin", 60, 40, n);
         return run.Frame((n - 1) / 3, a, b);
     };
     const STestPicture t1 = third(25);
@@ -138,9 +152,9 @@
     EXPECT_TRUE(third(76).SameColours(t1));  // T = 3: three half turns
     EXPECT_FALSE(third(52).SameColours(t1)); // T = 2: a whole turn
     // The centre pixel stays where it is.
-    EXPECT_EQ(t1.Colour(30, 20), a.Colour(30, 20));
+    EXPECT_TRUE(ShowsInPlace(t1, a, 30, 20));
     // The middle frame of an odd count is black.
-    CTransitionRun odd(TransitionIndex("Spin Plugin"), 60, 40, 9);
+    CTransitionRun odd("Spin Plugin", 60, 40, 9);
     const STestPicture mid = odd.Frame(4, a, b);
     EXPECT_TRUE(mid.SameColours(Solid(60, 40, 0, 0, 0)));
 }
